The serial link tests should also look at the line itself and at a cable made on one machine. Today frames are encoded and decoded only by our own code, so a wrong frame layout that both ends share would go unnoticed. We want these pinned down:

- the bytes that a link puts on the line for a frame, and that an oversized payload encodes to no frame
- damaged bytes arriving at an open link, with its dropped count and its ability to keep sending
- `CSerialLink::OpenPair`: settings at both ends, frames both ways, and a refused baud rate

Existing checks stay as they are.

The file opens with a comment that says what is covered: frames both ways, damaged bytes, the port settings and the ports offered. Two things are absent from that list. One is the form a frame has on the line, and the other is the cable that `OpenPair` makes on a single machine. Both are part of the documented interface of the link, so both deserve checks.

The weakness in the frame checks is symmetry. The first test sends through `near` and `far`, which are both `CSerialLink` objects. `DamagedBytesCostOnlyTheirFrame` starts from the output of `EncodeSerialFrame`, which again is the program's own encoder. If the encoder and the decoder agreed on a wrong layout, such checks would still be satisfied, while a machine running another build could not understand the line.

The layout is documented precisely. A frame is the marker bytes 'O' and 'L', a 16-bit little-endian payload length, one check byte, the payload and a CRC-32. The overhead is therefore nine bytes: five before the payload and four after it. I can check the marker, the length, the payload position and the total size from that description alone. I do not want to write out expected values for the check byte or the CRC, because their exact computation is not spelled out there, and a guessed constant would be worse than no check.

A concrete payload makes the point. With 258 bytes the length is 0x0102, so the frame must begin with 'O', 'L', 0x02, 0x01 and be 267 bytes long. If both ends wrote and read the length in the opposite order, an exchange between two links would still succeed, whereas a comparison with those four bytes fails at once. A length below 256 would have a zero high byte, so 258 is the more telling choice, since both length bytes are then non-zero and different.

The same payload is useful for another reason. `Bytes` steps by 7, which shares no factor with 256, so 258 bytes run through every byte value. That includes carriage return, line feed, the interrupt character and the XON and XOFF characters, all of which a terminal may translate or swallow when it is not raw. Comparing what comes out at the master end with the encoded frame therefore also shows that the port passes bytes untouched.

To see those bytes I need access to the line without a second link. `CPtyPair` already owns the master descriptor, so it is the natural place for two small operations, `Put` and `Take`. Opening a link on the master, as the first test does, would put the decoder back between the test and the line, which is exactly what I want to avoid here.

`Take` needs some care, because the master descriptor from `openpty` is blocking. A plain `read` would hang the whole test program if a link wrote too little. I therefore wait with `poll` for at most a second before each byte and return what has arrived so far. A shortfall then shows up as a failed comparison instead of a stuck run. Reading one byte at a time is slow in principle, but it is irrelevant for a few hundred bytes and it keeps partial reads out of the logic. This is the only reason for including `poll.h`.

The oversized case belongs with the frame form. The first test already expects `Send` to refuse a payload of `MaxSerialFrame + 1` bytes, but it says nothing about `EncodeSerialFrame` for the same input. That payload is 65536 bytes, and its length cut to 16 bits would be 0, so an encoder without the limit would announce an empty frame and follow it with a flood of bytes. The documented answer is an empty vector, and the existing `tooLarge` vector can be reused to check it.

Damage also has to be checked on an open link, because that is where `Service`, `Receive` and `Dropped` work together. I use two kinds of damage, each followed by a good "turn 17" frame. In the first, byte 8 of a "turn 18" frame is flipped with 0x10, which turns the 'n' of the payload into '~' and so breaks the CRC. In the second, a "turn 20" frame is cut to six bytes, leaving the header and a single payload byte.

The cut frame is the more interesting one. Its header still announces seven payload bytes, so ten bytes are missing, six of payload and four of CRC. A reader takes those from the 16-byte good frame behind it. Only when the CRC fails can the reader go back to the byte after the marker and find the good frame whole. The test expects "turn 17" to come out each time, with `Dropped` at 1 after the first stretch and at 2 after the second, since each damaged run between good frames counts once.

After each good frame I also expect `Receive` to have nothing more, so that neither a damaged frame nor a duplicate slips through. Once both stretches are over, the link sends "turn 21", and the master end must see exactly the encoded frame. Damage on the incoming side must not affect what the link writes, and with `Put` and `Take` available this costs very little to check.

For `OpenPair` I check the settings at both descriptors rather than only that the call succeeds. I choose 19200 baud and two stop bits, because both differ from the default `SSerialSettings`, so an end set up with defaults would be noticed. I leave parity and XON/XOFF off: a pseudo-terminal does not keep parity, and software flow control would consume some of the payload bytes. I also look at the local flags, since an end that echoes would return frames to their sender.

The exchange over the pair is kept small, with one frame of 300 bytes and one of 500 bytes crossing at the same time. The large sizes are the first test's job, and repeating them would add time without a new question. The different sizes and seeds make sure that an end receiving its own frame cannot pass. For the refused setting I take 14400 baud, a rate for which the terminal layer has no setting. `OpenPair` must then answer false and leave both pointers null, because a half-open cable would leave its caller with one working end and nothing at the other.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the link. The existing checks keep their form and order, and the comment at the top has to mention the new subjects so that it stays a true summary. The tests depend on pseudo-terminals being available, as the rest of the file does, and each one asserts that its pair exists before it goes on.

@@ -1,5 +1,6 @@
-// The serial link on pseudo-terminal pairs: frames both ways, damaged bytes on the line dropped frame by frame, the
-// port settings as the terminal holds them, and the ports offered.
+// The serial link on pseudo-terminal pairs and on the cable made on this machine: frames both ways, a frame's bytes on
+// the line, damaged bytes on the line dropped frame by frame, the port settings as the terminal holds them, and the
+// ports offered.
 #include "platform/SerialLink.h"
 
 #include "base/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
 			close(slave);
 		if (master >= 0)
 			close(master);
+	}
+	/** Puts @p bytes on the line at the master end as they are; false when the terminal does not take them whole. */
+	[[nodiscard]] bool Put(const std::vector<u8>& bytes) const
+	{
+		return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+	}
+	/** Takes @p size bytes off the line at the master end; fewer when none comes for a second. */
+	[[nodiscard]] std::vector<u8> Take(size_t size) const
+	{
+		std::vector<u8> bytes;
+		pollfd line{master, POLLIN, 0};
+		u8 byte = 0;
+		while (bytes.size() < size && poll(&line, 1, 1000) > 0 && read(master, &byte, 1) == 1)
+			bytes.push_back(byte);
+		return bytes;
 	}
 	int master = -1;
 	int slave = -1;
@@ -101,6 +118,7 @@
 	EXPECT_EQ(far->Dropped() + near->Dropped(), 0u);
 	const std::vector<u8> tooLarge(MaxSerialFrame + 1);
 	EXPECT_FALSE(near->Send(tooLarge.data(), static_cast<u32>(tooLarge.size())));
+	EXPECT_TRUE(EncodeSerialFrame(tooLarge.data(), static_cast<u32>(tooLarge.size())).empty());
 
 	// The far end goes away: the near end's line fails.
 	far.reset();
@@ -111,6 +129,64 @@
 		alive = near->Service(5);
 	EXPECT_FALSE(alive);
 	EXPECT_FALSE(near->Send("x", 1));
+}
+
+TEST(SerialLinkTest, AFrameOnTheLineHasItsDocumentedForm)
+{
+	CPtyPair pty;
+	ASSERT_FALSE(pty.path.empty());
+	auto link = CSerialLink::OpenDevice(pty.path.c_str(), SSerialSettings{});
+	ASSERT_NE(link, nullptr);
+	// Every byte value, those a terminal acts on among them, and a length whose two bytes differ.
+	const std::vector<u8> payload = Bytes(0x0102, 0);
+	const std::vector<u8> frame = EncodeSerialFrame(payload.data(), static_cast<u32>(payload.size()));
+	ASSERT_EQ(frame.size(), 5 + payload.size() + 4) << "marker, length and check byte before, the CRC after";
+	EXPECT_EQ(std::vector<u8>(frame.begin(), frame.begin() + 4), (std::vector<u8>{'O', 'L', 0x02, 0x01}));
+	EXPECT_EQ(std::vector<u8>(frame.begin() + 5, frame.end() - 4), payload);
+	ASSERT_TRUE(link->Send(payload.data(), static_cast<u32>(payload.size())));
+	EXPECT_EQ(pty.Take(frame.size()), frame);
+}
+
+TEST(SerialLinkTest, TheCableOnThisMachineHasTwoWorkingEnds)
+{
+	SSerialSettings settings{1, 19200, SerialTwoStopBits, SerialNoParity, SerialNoFlow};
+	std::unique_ptr<CSerialLink> first;
+	std::unique_ptr<CSerialLink> second;
+	ASSERT_TRUE(CSerialLink::OpenPair(settings, first, second));
+	ASSERT_TRUE(first && second);
+	for (const CSerialLink* end : {first.get(), second.get()})
+	{
+		termios mode = {};
+		ASSERT_EQ(tcgetattr(end->Descriptor(), &mode), 0);
+		EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B19200));
+		EXPECT_EQ(mode.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+		EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+	}
+
+	const std::vector<u8> there = Bytes(300, 1);
+	const std::vector<u8> back = Bytes(500, 2);
+	ASSERT_TRUE(first->Send(there.data(), static_cast<u32>(there.size())));
+	ASSERT_TRUE(second->Send(back.data(), static_cast<u32>(back.size())));
+	std::vector<u8> atFirst;
+	std::vector<u8> atSecond;
+	bool gotFirst = false;
+	bool gotSecond = false;
+	ServiceUntil(*first, *second,
+				 [&]
+				 {
+					 gotFirst = gotFirst || first->Receive(atFirst);
+					 gotSecond = gotSecond || second->Receive(atSecond);
+					 return gotFirst && gotSecond;
+				 });
+	EXPECT_EQ(atSecond, there);
+	EXPECT_EQ(atFirst, back);
+
+	// A setting that is refused makes no cable, not one end of it.
+	settings.baudRate = 14400;
+	std::unique_ptr<CSerialLink> third;
+	std::unique_ptr<CSerialLink> fourth;
+	EXPECT_FALSE(CSerialLink::OpenPair(settings, third, fourth));
+	EXPECT_TRUE(!third && !fourth);
 }
 
 TEST(SerialLinkTest, DamagedBytesCostOnlyTheirFrame)
@@ -163,6 +239,39 @@
 			EXPECT_EQ(reader.Dropped(), row.dropped) << row.what << " step " << step;
 		}
 	}
+}
+
+TEST(SerialLinkTest, AnOpenLinkOutlivesDamageOnItsLine)
+{
+	CPtyPair pty;
+	ASSERT_FALSE(pty.path.empty());
+	auto link = CSerialLink::OpenDevice(pty.path.c_str(), SSerialSettings{});
+	ASSERT_NE(link, nullptr);
+	std::vector<u8> badCrc = EncodeSerialFrame("turn 18", 7);
+	badCrc[8] ^= 0x10;
+	std::vector<u8> cut = EncodeSerialFrame("turn 20", 7);
+	cut.resize(6);
+	u32 stretches = 0;
+	for (const std::vector<u8>& damaged : {badCrc, cut})
+	{
+		++stretches;
+		ASSERT_TRUE(pty.Put(damaged));
+		ASSERT_TRUE(pty.Put(EncodeSerialFrame("turn 17", 7)));
+		std::vector<u8> frame;
+		bool received = false;
+		for (int i = 0; i < 200 && !received; ++i)
+		{
+			ASSERT_TRUE(link->Service(5));
+			received = link->Receive(frame);
+		}
+		ASSERT_TRUE(received) << stretches;
+		EXPECT_EQ(std::string(frame.begin(), frame.end()), "turn 17") << stretches;
+		EXPECT_EQ(link->Dropped(), stretches);
+		EXPECT_FALSE(link->Receive(frame)) << stretches;
+	}
+	ASSERT_TRUE(link->Send("turn 21", 7));
+	const std::vector<u8> sent = EncodeSerialFrame("turn 21", 7);
+	EXPECT_EQ(pty.Take(sent.size()), sent);
 }
 
 TEST(SerialLinkTest, SettingsBecomeTheTerminalMode)
